The grav-drive screen tests show the pilot's record at a single difficulty, 2, so a wrong word for difficulty 0 or 1, or a word left over from the previous showing, would go unnoticed. The score-code popup is also closed only with its own button and only after the input gate has passed. Please extend the tests to cover the word for each of the three difficulties as the record changes between showings. They should also cover a close press that comes too early, and leaving the screen while the popup is open. The existing checks must stay as they are.

SetUp fills the pilot's record once, with `pilot.difficulty = 2`, then shows the station and presses its `GRAV_DRIVE` button. Every test therefore starts from a page built for difficulty 2. The record allows 0, 1 or 2, and the screen has a three-entry `DIFFICULTY_TEXT` table, so two of the entries are probably never compared with anything. A swapped pair there, or a control that keeps its text from an earlier showing, would pass today.

The popup has a similar gap. The existing popup test ends by checking that the popup is closed and that the focus is on `BACK`, which is the ordinary way out. The base screen also promises two other things. Events are ignored for 250 ms of real time after a popup opens, and `Hide` closes the popup along with the page. Both matter to a player: the first stops the key that opened the popup from closing it again, and the second stops an old code from lying over the page at the next visit.

To check several difficulties in one test I have to open the screen repeatedly. The steps for that already stand at the end of SetUp, so I move them into a fixture member, `OpenFromStation`, and have SetUp call it last. The order of operations stays the same: the record is filled, the station is shown, its button is pressed and the gate is waited for. Calling `ShowScreen(SCREEN_GRAV_DRIVE)` directly would be shorter, but the real button also takes whatever steps the station takes to select the running pilot, so the test does not have to set those up by hand.

`OpenFromStation` contains `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The difficulty test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to read the text of a page that never opened. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The difficulty test walks through 0, 1 and 2 and compares the page with `LookUpText(S::DIFFICULTY_TEXT[difficulty])`. I prefer the lookup to literals for the two other words, since their wording belongs to the string table. The order of the loop matters as well. The page first shows the word for 2, so a control that is never refreshed fails in the first iteration. With the present tests the value 0 is never put into the record. In the new test, 0 goes into the record, the screen is opened again, and the control must hold the text of entry 0. `SCOPED_TRACE` names the difficulty if a comparison fails.

For the early press, the test opens the popup and confirms with `IsInputGateOpen` that the gate is still closed. It then presses `CODE_CLOSE` at once. `ActInPopup` should return true, because the control exists and takes the focus, yet the popup must stay open because the event is dropped. After `WaitForInputGate` the same press must close it. The second half is important: without it, a close button that never works would pass as well. Checking the gate explicitly also shows that the first press really falls inside the gated time.

For leaving, the test opens the popup and calls `ShowScreen(SCREEN_STATION)` without closing it. `IsPopupOpen` must then be false while the station is current, which ties the closing to the departure and not to the next `Show`. Pressing `GRAV_DRIVE` again must bring back the page without the popup and with the focus on `BACK`. No gate wait is needed after that last step, since nothing more is pressed.

I do not compare the score code between two openings, because the declarations do not say whether the code is the same each time. The opening comment describes only closing the popup and returning the focus to `BACK`, so it has to mention the new cases too. No production code needs to change.

@@ -3,7 +3,8 @@
  * record, shows the station and presses its grav-drive button, then waits for the input gate so
  * the new screen takes presses. Tests read the page's text by control id to check the name, score,
  * difficulty word, stats, play time and research tallies. They also open the score-code popup and
- * close it again, with the focus going back to BACK.
+ * close it again, with the focus going back to BACK, press its close button before the input gate
+ * has passed, and leave the screen while the popup is still open.
  */
 #include "frontend/flow/GameFlow.h"
 #include "frontend/screens/GravDriveScreen.h"
@@ -34,6 +35,13 @@
         pilot.progress[PILOT_SHIPS_BUILT] = 2;
         pilot.progress[PILOT_SAVES] = 3;
         pilot.difficulty = 2;
+        OpenFromStation();
+    }
+
+    // Shows the station and presses its grav-drive button, so that the screen takes the running
+    // pilot's record as it stands now.
+    void OpenFromStation()
+    {
         m_fixture.ShowScreen(SCREEN_STATION);
         ASSERT_TRUE(m_fixture.Act(SCREEN_STATION, CStationScreen::GRAV_DRIVE));
         // The grav-drive screen's own gate must pass, or the tests' first presses on it would be
@@ -73,6 +81,18 @@
 
     ASSERT_TRUE(m_fixture.Act(SCREEN_GRAV_DRIVE, S::BACK));
     EXPECT_EQ(m_fixture.GetFlow().GetCurrentScreenId(), SCREEN_STATION);
+}
+
+TEST_F(GravDriveScreenTest, EachDifficultyShowsItsOwnWord)
+{
+    // SetUp's page shows difficulty 2, so a word that is not refreshed fails at 0 already.
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty)
+    {
+        SCOPED_TRACE(difficulty);
+        m_fixture.GetCampaign().GetPilot().difficulty = difficulty;
+        ASSERT_NO_FATAL_FAILURE(OpenFromStation());
+        EXPECT_EQ(Text(S::DIFFICULTY), LookUpText(S::DIFFICULTY_TEXT[difficulty]));
+    }
 }
 
 TEST_F(GravDriveScreenTest, TalliesShowTheirStageOrAQuestionMarkUntilSet)
@@ -122,4 +142,30 @@
     // Closing the popup gives the focus back to the page's BACK button.
     EXPECT_EQ(m_fixture.GetFocusId(), S::BACK);
 }
+
+TEST_F(GravDriveScreenTest, AClosePressBeforeThePopupsGateIsDropped)
+{
+    ASSERT_TRUE(m_fixture.Act(SCREEN_GRAV_DRIVE, S::SCORE_CODE));
+    ASSERT_TRUE(Screen().IsPopupOpen());
+    // The button takes the focus and the action, but the screen ignores the event.
+    ASSERT_FALSE(Screen().IsInputGateOpen());
+    ASSERT_TRUE(m_fixture.ActInPopup(SCREEN_GRAV_DRIVE, S::CODE_CLOSE));
+    EXPECT_TRUE(Screen().IsPopupOpen());
+    // The same press works once the gate has passed.
+    m_fixture.GetHarness().WaitForInputGate();
+    ASSERT_TRUE(m_fixture.ActInPopup(SCREEN_GRAV_DRIVE, S::CODE_CLOSE));
+    EXPECT_FALSE(Screen().IsPopupOpen());
+}
+
+TEST_F(GravDriveScreenTest, LeavingTheScreenClosesThePopup)
+{
+    ASSERT_TRUE(m_fixture.Act(SCREEN_GRAV_DRIVE, S::SCORE_CODE));
+    ASSERT_TRUE(Screen().IsPopupOpen());
+    m_fixture.ShowScreen(SCREEN_STATION);
+    EXPECT_FALSE(Screen().IsPopupOpen());
+    // The next visit starts on the page itself.
+    ASSERT_TRUE(m_fixture.Act(SCREEN_STATION, CStationScreen::GRAV_DRIVE));
+    EXPECT_FALSE(Screen().IsPopupOpen());
+    EXPECT_EQ(m_fixture.GetFocusId(), S::BACK);
+}
 } // namespace
